The timeline tests leave the scrubber's edges largely unchecked. No case sits on the last moment of a segment before a gap, and a comment claims that a segment's end does not belong to it, although the lookup includes the end. Stopping on leaving the tab is only mentioned in a comment, at a point where no player exists.

Please pin down which segment a moment belongs to and at what offset. Also cover what the video area does across midnight, on hiding the tab, on changing camera or day, and when a segment's file is missing. Correct the misleading comments.

The timeline view answers one question over and over: given a moment of the day, which file is shown, and how far into it. The tests check this mainly through the log of a fake player, which is a good instrument, but the positions they choose are mostly comfortable ones in the middle of a segment or well inside a gap. I want the edges pinned, because an off-by-one there would show the wrong picture without any error.

The clearest sign of trouble is the comment above the boundary row in seekDecisions_data. It says that a segment's end does not belong to it, so position 3660 goes to the later segment. TimelineScrub::covering is declared as returning the latest-starting segment with start <= t <= end, and MediaRepository::recordingCovering uses the same inclusive bound. So at 3660 both segments cover the moment, and the later one is chosen because it starts later.

The row itself is right, since it expects seg-2.mp4 at offset 0 under either explanation. That is exactly why the wrong explanation can survive: 3660 cannot tell an exclusive end from an inclusive one. The distinguishing position is an end with nothing after it. Segment 2 runs from 3660 to 3720, and a gap follows until 02:00.

Take the positions 3690 and 3720. No present row ends on 3720, and the present comment would lead a reader to expect the player to be stopped there. With the inclusive bound the file stays loaded, so the log has to be load seg-2.mp4, seek 30, seek 60. The new row states that. Its neighbour uses 3690 and 3721, where the moment is one second past the end, and expects load seg-2.mp4, seek 30, stop, with no player left.

I also add a backward move, from 3670 to 3630. The row at 3660 starts directly in the later segment, and nothing in it depends on direction. Going back should stop the player of segment 2 before loading seg-1.mp4 and seeking to 30. A user drags the slider both ways, so the order of calls matters in both.

The view tests alone are a slow and indirect way to describe the lookup, so I give the arithmetic its own data-driven test. coveringSegment takes a clock time and expects an id and an offset, with id 0 meaning that nothing covers it. It includes the first moment of a segment, a shared boundary, an end facing a gap, a second past that end, and an overlap. It also has a short segment lying inside a longer one. At 04:01:30 the short one wins at offset 30, but at 04:03 it has ended and the longer one must be found again at offset 180. A lookup that merely took the last segment to have started would fail there.

Two smaller pieces of arithmetic belong beside it. scrubDate turns a position into a moment and positionOf turns it back, so scrubDates checks both directions on the same values, including 86400, which is the first moment of the next day. I keep to whole seconds, because how fractions are handled is not something I want this test to decide. The other check is that offsetInto never goes negative: ten seconds before a segment's start must give 0, not -10.

In the view, midnight is where the position and the offset differ most visibly. A segment that starts at 23:59:30 the day before and lasts 60 seconds still covers 00:00:00 today. When the view is first shown at position 0, the file must be sought to 30, since that is how far into it midnight lies. Position 20 then gives seek 50, and position 45 is past the end at 00:00:30, so the player is stopped and the area says that there is no recording. Code that passed the position of the day to the player would produce seek 0 and be caught at once.

Then there is hiding. The comment near the end of the all-cameras test says that leaving the tab stops the player, but the check just above it has already established that no player is loaded there, and the code after the comment only verifies the selected camera. A view that forgot to stop on hide would pass. I reword that comment to say what is checked, and write a separate test that hides the view while a player is paused. It expects a single stop, and after the view is shown again, a fresh load and seek 0.

Changing the camera or the day has the same risk of leaving an old picture in place. For the camera, both rows cover midnight, so the position alone cannot distinguish them; the log must be stop, load seg-2.mp4, seek 0. For the day I am deliberately less strict. The scrubber returns to 0 and a reload follows, and the day change may also cause a seek of its own, which I would have to check before demanding an exact log. So that test requires the stop, the new file, a final seek 0, and no load of the old file.

The last case is an ordinary missing file. The test just before databaseUnavailable covers a file that exists but must not be opened, which is a different reason for refusing. I store a row at midnight without its file and expect the missing-file notice, no player and an empty log. Moving to 3610, inside a segment whose file is there, must clear the notice and give load seg-2.mp4 and seek 10. In seekDecisions I add the counterpart: a gap is never reported as a missing file.

I considered putting all of this into seekDecisions as further rows. Its rows share one fixed set of three segments for today, though, and the midnight, camera, day and missing-file cases each need their own rows in the database. Stretching the table with extra columns would make the simple rows harder to read. Separate tests with the same spy, show and wait sequence stay closer to how the file already works.

Each new view test waits until the view is no longer busy before it moves on or compares the log, because seeks may still be under way when a position has been set. Where I clear the log, I do so only after that wait, so that calls from the first showing cannot leak into the expected sequence.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment counts the tests that exercise TimelineScrub alone, so its number goes from two to five. All the expectations rest on the documented bounds of the lookup and on the behaviour that the existing rows already establish, so they should hold with the program as it is.

@@ -2,7 +2,7 @@
  * Runs the timeline view against a temporary database and a fake player that writes each request
  * to a string log, so tests compare exact sequences of load, seek and stop without decoding video.
  * Most tests store rows for today, build the view, start a spy on its reloaded signal, show it and
- * wait before touching the scrubber or the filters. Two data-driven tests check the arithmetic of
+ * wait before touching the scrubber or the filters. Five tests check the arithmetic of
  * TimelineScrub alone. The home folder, database and cameras are set up before each test and the
  * view, database and home are dropped after it, since the view reads the database and the database
  * lives in the home.
@@ -80,13 +80,23 @@
     void jumpClamps();
     void coverageGeometry_data();
     void coverageGeometry();
+    void scrubDates_data();
+    void scrubDates();
+    void coveringSegment_data();
+    void coveringSegment();
+    void offsetIsNeverNegative();
     void seekDecisions_data();
     void seekDecisions();
     void overlappingRowsEachShowTheirOwnFrames();
     void firstShowingPicksTheFirstCamera();
+    void segmentBegunTheDayBeforeIsSoughtPastItsStart();
     void allCamerasShowsTheHintAndDropsThePlayer();
+    void hidingStopsThePlayer();
+    void changingTheCameraShowsItsOwnFile();
+    void changingTheDayShowsItsOwnFile();
     void fullDayIsCovered();
     void fileOutsideTheMediaFoldersIsNotOpened();
+    void missingFileIsSaidSoUntilTheNextSegment();
     void databaseUnavailable();
     void screenshot();
 
@@ -185,6 +195,28 @@
     QCOMPARE(TimelineScrub::positionOf(QDate(2026, 12, 10), moment), seconds);
 }
 
+// Whole seconds of the day and the moments they stand for, checked in both directions.
+void TestTimelineView::scrubDates_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QDateTime>("moment");
+    const QDate day(2026, 12, 10);
+    QTest::newRow("the leading edge") << 0.0 << QDateTime(day, QTime(0, 0));
+    QTest::newRow("inside the day") << 3630.0 << QDateTime(day, QTime(1, 0, 30));
+    QTest::newRow("the last second") << 86399.0 << QDateTime(day, QTime(23, 59, 59));
+    // The scrubber's full length is the first moment of the next day.
+    QTest::newRow("the trailing edge") << 86400.0 << QDateTime(day.addDays(1), QTime(0, 0));
+}
+
+void TestTimelineView::scrubDates()
+{
+    QFETCH(double, seconds);
+    QFETCH(QDateTime, moment);
+    const QDate day(2026, 12, 10);
+    QCOMPARE(TimelineScrub::scrubDate(day, seconds), moment);
+    QCOMPARE(TimelineScrub::positionOf(day, moment), seconds);
+}
+
 void TestTimelineView::coverageGeometry_data()
 {
     QTest::addColumn<QDateTime>("start");
@@ -216,6 +248,61 @@
     QCOMPARE(marks.first().x(), x);
     QCOMPARE(marks.first().width(), width);
     QCOMPARE(marks.first().height(), 10.0);
+}
+
+// Clock times looked up in the segments that coveringSegment() lists. Id 0 stands for "no segment";
+// the offset is then not looked at.
+void TestTimelineView::coveringSegment_data()
+{
+    QTest::addColumn<QTime>("clock");
+    QTest::addColumn<qint64>("id");
+    QTest::addColumn<double>("offset");
+    QTest::newRow("before the first segment") << QTime(0, 59, 59) << qint64(0) << 0.0;
+    QTest::newRow("the first moment") << QTime(1, 0) << qint64(1) << 0.0;
+    QTest::newRow("inside") << QTime(1, 0, 30) << qint64(1) << 30.0;
+    // Both segments cover the shared moment; the one that starts later is taken.
+    QTest::newRow("where two segments meet") << QTime(1, 1) << qint64(2) << 0.0;
+    // The end belongs to the segment, which shows when nothing follows it.
+    QTest::newRow("the end before a gap") << QTime(1, 2) << qint64(2) << 60.0;
+    QTest::newRow("a second into the gap") << QTime(1, 2, 1) << qint64(0) << 0.0;
+    QTest::newRow("overlap: only the earlier covers") << QTime(3, 0, 3) << qint64(3) << 3.0;
+    QTest::newRow("overlap: both cover") << QTime(3, 0, 10) << qint64(4) << 5.0;
+    QTest::newRow("inside the short one of a nested pair") << QTime(4, 1, 30) << qint64(6) << 30.0;
+    // The short segment began last but has ended, so the long one around it is found again.
+    QTest::newRow("after the short one of a nested pair") << QTime(4, 3) << qint64(5) << 180.0;
+    QTest::newRow("after the last segment") << QTime(5, 0) << qint64(0) << 0.0;
+}
+
+void TestTimelineView::coveringSegment()
+{
+    QFETCH(QTime, clock);
+    QFETCH(qint64, id);
+    QFETCH(double, offset);
+    const QDate day(2026, 12, 10);
+    // Oldest start first, as the database lists them.
+    const QList<RecordingRecord> recordings {
+        segment(1, QDateTime(day, QTime(1, 0)), 60),
+        segment(2, QDateTime(day, QTime(1, 1)), 60),
+        segment(3, QDateTime(day, QTime(3, 0)), 20),
+        segment(4, QDateTime(day, QTime(3, 0, 5)), 20),
+        segment(5, QDateTime(day, QTime(4, 0)), 300),
+        segment(6, QDateTime(day, QTime(4, 1)), 60),
+    };
+    const QDateTime moment(day, clock);
+    const auto found = TimelineScrub::covering(recordings, moment);
+    QCOMPARE(found.has_value(), id != 0);
+    if (!found)
+        return;
+    QCOMPARE(found->id.value_or(0), id);
+    QCOMPARE(TimelineScrub::offsetInto(*found, moment), offset);
+}
+
+void TestTimelineView::offsetIsNeverNegative()
+{
+    const QDate day(2026, 12, 10);
+    const RecordingRecord record = segment(1, QDateTime(day, QTime(1, 0)), 60);
+    // Ten seconds before the start: the file's first frame, not -10.
+    QCOMPARE(TimelineScrub::offsetInto(record, QDateTime(day, QTime(0, 59, 50))), 0.0);
 }
 
 // Positions are seconds of the day, applied in order to one view; calls is the whole log they must
@@ -252,10 +339,25 @@
         << QStringList { QStringLiteral("load seg-1.mp4"), QStringLiteral("seek 30"), QStringLiteral("stop"),
                QStringLiteral("load seg-1.mp4"), QStringLiteral("seek 40") }
         << true;
-    // 3660 ends segment 1 and starts segment 2. A segment's end does not belong to it, so the
-    // offset is 0 in the later one.
+    // 3660 ends segment 1 and starts segment 2. Both cover it, and the one that starts later is
+    // taken, so the offset is 0.
     QTest::newRow("at a boundary: the later segment")
         << QList<double> { 3660 } << QStringList { QStringLiteral("load seg-2.mp4"), QStringLiteral("seek 0") } << true;
+    // 3720 ends segment 2 with nothing after it: the end still belongs to the segment, at its full
+    // length of 60.
+    QTest::newRow("at an end before a gap: still the segment")
+        << QList<double> { 3690, 3720 }
+        << QStringList { QStringLiteral("load seg-2.mp4"), QStringLiteral("seek 30"), QStringLiteral("seek 60") }
+        << true;
+    QTest::newRow("a second past that end: no recording")
+        << QList<double> { 3690, 3721 }
+        << QStringList { QStringLiteral("load seg-2.mp4"), QStringLiteral("seek 30"), QStringLiteral("stop") } << false;
+    // Dragging back works like dragging on: stop first, then the other file.
+    QTest::newRow("back into the segment before: a new player")
+        << QList<double> { 3670, 3630 }
+        << QStringList { QStringLiteral("load seg-2.mp4"), QStringLiteral("seek 10"), QStringLiteral("stop"),
+               QStringLiteral("load seg-1.mp4"), QStringLiteral("seek 30") }
+        << true;
 }
 
 void TestTimelineView::seekDecisions()
@@ -289,6 +391,8 @@
     }
     QCOMPARE(m_playerLog, calls);
     QCOMPARE(view->player() != nullptr, playerShown);
+    // Every row has its file here, and a gap is not a missing file.
+    QVERIFY(!view->missingFileShown());
     if (!playerShown)
         QCOMPARE(view->videoPlaceholderText(), TimelineView::NoRecordingText);
 }
@@ -319,6 +423,30 @@
             QStringLiteral("load seg-2.mp4"), QStringLiteral("seek 5"), QStringLiteral("seek 19") }));
 }
 
+void TestTimelineView::segmentBegunTheDayBeforeIsSoughtPastItsStart()
+{
+    const QDate today = QDate::currentDate();
+    // 23:59:30 to 00:00:30: midnight lies 30 s into the file.
+    store(segment(1, QDateTime(today.addDays(-1), QTime(23, 59, 30)), 60));
+    TimelineView* view = makeView();
+    QSignalSpy reloaded(view, &TimelineView::reloaded);
+    view->show();
+    QVERIFY(reloaded.wait());
+    QTRY_VERIFY(!view->isBusy());
+    QCOMPARE(view->recordings().size(), 1);
+    QCOMPARE(view->scrubSeconds(), 0.0);
+    QCOMPARE(m_playerLog, (QStringList { QStringLiteral("load seg-1.mp4"), QStringLiteral("seek 30") }));
+    m_playerLog.clear();
+    // 20 s after midnight is 50 s into the file; 45 s after midnight the segment has ended.
+    for (const double position : { 20.0, 45.0 }) {
+        view->setScrubSeconds(position);
+        QTRY_VERIFY(!view->isBusy());
+    }
+    QCOMPARE(m_playerLog, (QStringList { QStringLiteral("seek 50"), QStringLiteral("stop") }));
+    QVERIFY(!view->player());
+    QCOMPARE(view->videoPlaceholderText(), TimelineView::NoRecordingText);
+}
+
 void TestTimelineView::firstShowingPicksTheFirstCamera()
 {
     const QDate today = QDate::currentDate();
@@ -379,11 +507,83 @@
     QVERIFY(!view->player());
     QVERIFY(!view->loadedSegmentId());
 
-    // Leaving the tab stops the player; coming back picks the first camera again.
+    // The player is gone already, so this checks the camera alone: coming back to the tab picks
+    // the first one again.
     view->hide();
     view->show();
     QVERIFY(reloaded.wait());
     QCOMPARE(view->filterBar()->selectedCameraId(), QStringLiteral("porch"));
+}
+
+void TestTimelineView::hidingStopsThePlayer()
+{
+    store(segment(1, QDateTime(QDate::currentDate(), QTime(0, 0)), 60));
+    TimelineView* view = makeView();
+    QSignalSpy reloaded(view, &TimelineView::reloaded);
+    view->show();
+    QVERIFY(reloaded.wait());
+    QTRY_VERIFY(!view->isBusy());
+    // Without a player there would be nothing to stop.
+    QVERIFY(view->player());
+    m_playerLog.clear();
+    view->hide();
+    QCOMPARE(m_playerLog, (QStringList { QStringLiteral("stop") }));
+
+    // The file was let go of, so coming back loads it anew.
+    view->show();
+    QVERIFY(reloaded.wait());
+    QTRY_VERIFY(!view->isBusy());
+    QVERIFY(view->player());
+    QCOMPARE(m_playerLog,
+        (QStringList { QStringLiteral("stop"), QStringLiteral("load seg-1.mp4"), QStringLiteral("seek 0") }));
+}
+
+void TestTimelineView::changingTheCameraShowsItsOwnFile()
+{
+    // Both cameras cover midnight, so the position alone does not tell their files apart.
+    const QDate today = QDate::currentDate();
+    store(segment(1, QDateTime(today, QTime(0, 0)), 60));
+    store(segment(2, QDateTime(today, QTime(0, 0)), 60, QStringLiteral("garage")));
+    TimelineView* view = makeView();
+    QSignalSpy reloaded(view, &TimelineView::reloaded);
+    view->show();
+    QVERIFY(reloaded.wait());
+    QTRY_VERIFY(!view->isBusy());
+    m_playerLog.clear();
+    view->filterBar()->setSelectedCameraId(QStringLiteral("garage"));
+    view->reload();
+    QVERIFY(reloaded.wait());
+    QTRY_VERIFY(!view->isBusy());
+    QCOMPARE(view->recordings().size(), 1);
+    QCOMPARE(view->recordings().first().cameraId, QStringLiteral("garage"));
+    QCOMPARE(m_playerLog,
+        (QStringList { QStringLiteral("stop"), QStringLiteral("load seg-2.mp4"), QStringLiteral("seek 0") }));
+}
+
+void TestTimelineView::changingTheDayShowsItsOwnFile()
+{
+    const QDate today = QDate::currentDate();
+    store(segment(1, QDateTime(today, QTime(0, 0)), 60));
+    store(segment(2, QDateTime(today.addDays(-1), QTime(0, 0)), 60));
+    TimelineView* view = makeView();
+    QSignalSpy reloaded(view, &TimelineView::reloaded);
+    view->show();
+    QVERIFY(reloaded.wait());
+    // Away from 0, so that the return to 0 below is a real move.
+    view->setScrubSeconds(30);
+    QTRY_VERIFY(!view->isBusy());
+    m_playerLog.clear();
+    view->filterBar()->datePicker()->setDate(today.addDays(-1));
+    QCOMPARE(view->scrubSeconds(), 0.0);
+    QVERIFY(reloaded.wait());
+    QTRY_VERIFY(!view->isBusy());
+    QCOMPARE(view->recordings().size(), 1);
+    QVERIFY(view->player());
+    // Not the exact log: the move to 0 and the reload may each seek.
+    QVERIFY(m_playerLog.contains(QStringLiteral("stop")));
+    QVERIFY(m_playerLog.contains(QStringLiteral("load seg-2.mp4")));
+    QVERIFY(!m_playerLog.contains(QStringLiteral("load seg-1.mp4")));
+    QVERIFY(m_playerLog.endsWith(QStringLiteral("seek 0")));
 }
 
 void TestTimelineView::fullDayIsCovered()
@@ -427,6 +627,29 @@
     QVERIFY(view->missingFileShown());
     QVERIFY(!view->player());
     QVERIFY(m_playerLog.isEmpty());
+}
+
+void TestTimelineView::missingFileIsSaidSoUntilTheNextSegment()
+{
+    const QDate today = QDate::currentDate();
+    // An ordinary path inside the media folders, but no file at it.
+    store(segment(1, QDateTime(today, QTime(0, 0)), 60), false);
+    store(segment(2, QDateTime(today, QTime(1, 0)), 60));
+    TimelineView* view = makeView();
+    QSignalSpy reloaded(view, &TimelineView::reloaded);
+    view->show();
+    QVERIFY(reloaded.wait());
+    QTRY_VERIFY(!view->isBusy());
+    QVERIFY(view->missingFileShown());
+    QVERIFY(!view->player());
+    QVERIFY(m_playerLog.isEmpty());
+
+    // 3610 is 10 s into the second segment, whose file is there: the notice goes.
+    view->setScrubSeconds(3610);
+    QTRY_VERIFY(!view->isBusy());
+    QVERIFY(!view->missingFileShown());
+    QVERIFY(view->player());
+    QCOMPARE(m_playerLog, (QStringList { QStringLiteral("load seg-2.mp4"), QStringLiteral("seek 10") }));
 }
 
 void TestTimelineView::databaseUnavailable()
